The sprite tests draw, measure and hit-test a root sprite under a default draw state, one that neither moves nor scales anything. `Draw`, `GetBounds` and `HitTest` all accept a state from their caller, so a root that ignored it, or applied it in the wrong order, could go unnoticed. Let the tests draw a root under a state of their choosing. Cover how that state reaches the root and its child, that it leaves nothing behind in the root, and that bounds and the bounds-only hit test follow it. Existing checks must keep their meaning.

`DrawRoot` clears the log and then calls `root->Draw(TDrawSpec(), depth)`. The first argument is the state that the root is drawn under, and the helper fixes it to the default. A default `TDrawSpec` has an identity matrix, an alpha of 1, no flags and a blend mode of -1, so combining any sprite with it gives back the sprite's own values. A test that goes through this helper therefore cannot tell a root that combines the caller's state from a root that drops it.

The hit test has the same limitation. The loop over `points` passes `TDrawSpec()` to `HitTest`, and so does the check on the invisible sprite after it. The point is then compared with a quad that lies where the sprite itself puts it. If `HitTest` ignored its parent argument, these checks would still pass, even though `TSprite` takes that argument in `Draw`, `GetBounds` and `HitTest` alike.

What should happen is laid down by `TDrawSpec::Combine`. The own matrix is followed by the parent's, alphas multiply, flips toggle, and the parent's blend mode fills in where the own one is -1. Tint and the source-rectangle bit stay with the sprite that owns them. A root under a caller's state should follow these rules exactly as a child does under its parent, because both go through the same `Draw`.

I give `DrawRoot` a third parameter for the outer state, with `TDrawSpec()` as its default. It comes after `depth`, so a call with one or two arguments means what it means today. I could instead call `root->Draw` directly in the new test, but then that test would have to clear `mLog` itself, which is the step the helper exists to take care of.

Another way would be to wrap the root in an extra parent sprite and set the state there. That only exercises the route from parent to child again, and the outermost call would still get the default state. The argument itself is what needs checking, so the tests have to pass it from outside.

Draw, bounds and hit test should agree on one transform, so the fixture gets a small `ScaledAndMoved` function. It returns a state with scale 2, position (30, 40), alpha 1 and no flags. The `TDrawSpec` constructor does not scale the position, so a point (x, y) lands on (2x + 30, 2y + 40). I choose whole numbers on purpose: `TRect` holds integers, and these edges need no rounding, so the tests do not depend on how fractions are converted.

A scale is needed as well as a move, because two pure translations give the same result in either order. Take a root at (100, 10). Today the helper draws it with the translation (100, 10). Under the new outer state the correct result is 2 * 100 + 30 = 230 and 2 * 10 + 40 = 60. If the matrices were multiplied the other way round, the translation would come out as (130, 50), and the check would fail.

The new draw test also gives the root a child at (5, 6). Its translation is (105, 16) within the root's own transform, which becomes (240, 72) under the outer state. This checks that the state travels further than the first sprite. Each of the two images keeps its own `mLast`, so the root's draw and the child's draw can be read side by side from one call.

The remaining fields are chosen so that both images should show the same values. The outer alpha of 0.5 times the root's 0.5 gives 0.25, and the child's own alpha of 1 leaves it there. The outer `kFlipX` joins the root's `kFlipY`, and the child, with no flags of its own, receives both. `kSourceRect` is set on the outer state as well, and an exact comparison of `mFlags` shows that it stays out. The outer tint has a red of 0, so a red of 1 at the image shows that the tint is not passed on.

It is also worth checking that the outer state belongs to a single call. After the transformed draw, the test draws the same root again through the default and expects an alpha of 0.5, the flag `kFlipY` alone and a horizontal translation of 100. An implementation that wrote the combined result back into the sprite would pass the first draw and fail here. I read the position from `GetSpec` too, so that the stored state is checked as well as the drawn one.

For the bounds of a single quad, I compute the transformed edges from the expected rectangle of each case instead of adding a second table. The centred 100 x 50 image goes from (-50, -25, 50, 25) to (-70, -10, 130, 90). With the registration point (10, 10), the rectangle (-10, -10, 90, 40) becomes (10, 20, 210, 120), which also shows that the registration offset is scaled together with the image. The existing comparisons stay in front of the new ones.

The united bounds need a check of their own, because there the state has to pass through the parent to an invisible child. The present expectation is 160, 95, 260 and 145, and under the outer state these edges become 350, 230, 550 and 330. I place this before the call with depth 0, which still finds an old rectangle in `out`. The check that the rectangle is reset therefore keeps its point.

The hit test gets a second set of points around the transformed quad, which spans -70 to 130 and -10 to 90. The point (-70, -10) is inside and (129, 89) is the last pixel inside, while x = 130, y = 90 and x = -71 all miss. With the default state the existing test counts (50, 0) as a miss, so accepting (129, 89) is only possible if the state was applied. The new points have to come before `SetVisible(false)`, since an invisible sprite is never hit.

I keep the threshold at -1 in the new hit tests. A threshold of 0 or more reads pixels, which needs a display, and these tests are meant to run without one. I also leave rotation out, because its edges are generally not whole numbers and the result would then depend on rounding, which these tests do not specify. The opening comment lists what the tests cover, so it should mention the caller's state too.

@@ -1,5 +1,6 @@
 // The sprite scene graph without a display: drawing order, combined draw
-// state, bounds, the bounds part of the hit test and the live-sprite count.
+// state, the state a caller hands to the root, bounds, the bounds part of the
+// hit test and the live-sprite count.
 #include "render/tsprite.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,19 @@
         return TSprite::Create(layer, Texture(name));
     }
     // Clears the log first, so that it holds the order of this draw alone. A depth of -1 draws the
-    // whole tree, 0 the root without its children.
-    void DrawRoot(const std::shared_ptr<TSprite>& root, int depth = -1)
+    // whole tree, 0 the root without its children. The outer state is what the caller hands to the
+    // root, in the place of a parent sprite's; the default one changes nothing.
+    void DrawRoot(const std::shared_ptr<TSprite>& root, int depth = -1,
+                  const TDrawSpec& outer = TDrawSpec())
     {
         mLog.clear();
-        root->Draw(TDrawSpec(), depth);
+        root->Draw(outer, depth);
+    }
+    // An outer state that takes a point (x, y) to (2x + 30, 2y + 40). The scale makes the order of
+    // the transforms matter, and whole numbers keep the integer bounds free of rounding.
+    static TDrawSpec ScaledAndMoved()
+    {
+        return TDrawSpec(TVec2(30, 40), 1.0f, 2.0f, 0);
     }
 
     std::vector<std::string> mLog;
@@ -192,6 +201,54 @@
     child->GetSpec().mBlendMode = TRenderer::kBlendOpaque;
     DrawRoot(parent);
     EXPECT_EQ(image->mLast.mBlendMode, TRenderer::kBlendOpaque);
+}
+
+TEST_F(SpriteTest, TheCallersStateReachesTheRootAndItsChildren)
+{
+    std::shared_ptr<RecordingTexture> rootImage = Texture("root");
+    std::shared_ptr<RecordingTexture> childImage = Texture("child");
+    std::shared_ptr<TSprite> root = TSprite::Create(0, rootImage);
+    std::shared_ptr<TSprite> child = TSprite::Create(1, childImage);
+    root->AddChild(child);
+    root->SetAlpha(0.5f);
+    root->SetPosition(100, 10);
+    root->GetSpec().mFlags = TDrawSpec::kFlipY;
+    child->SetPosition(5, 6);
+
+    TDrawSpec outer = ScaledAndMoved();
+    outer.mAlpha = 0.5f;
+    outer.mFlags = TDrawSpec::kFlipX | TDrawSpec::kSourceRect;
+    outer.mBlendMode = TRenderer::kBlendAdditive;
+    outer.mColor = TVec4(0, 1, 1, 1);
+    DrawRoot(root, -1, outer);
+    EXPECT_EQ(mLog, (Order{"root", "child"}));
+
+    // The root's origin (100, 10) lands on (230, 60), the child's (105, 16) on (240, 72).
+    const struct
+    {
+        const char* name;
+        const TDrawSpec& spec;
+        float x, y;
+    } drawn[] = {{"root", rootImage->mLast, 230, 60}, {"child", childImage->mLast, 240, 72}};
+    for (const auto& d : drawn)
+    {
+        SCOPED_TRACE(d.name);
+        EXPECT_FLOAT_EQ(d.spec.mMatrix[0].x, 2.0f);
+        EXPECT_FLOAT_EQ(d.spec.mMatrix[2].x, d.x);
+        EXPECT_FLOAT_EQ(d.spec.mMatrix[2].y, d.y);
+        EXPECT_FLOAT_EQ(d.spec.mAlpha, 0.25f);
+        // The source-rectangle bit and the tint stay with the caller.
+        EXPECT_EQ(d.spec.mFlags, TDrawSpec::kFlipX | TDrawSpec::kFlipY);
+        EXPECT_FLOAT_EQ(d.spec.mColor.x, 1.0f);
+        EXPECT_EQ(d.spec.mBlendMode, TRenderer::kBlendAdditive);
+    }
+
+    // The state counts for that one draw and is not kept in the sprite.
+    DrawRoot(root);
+    EXPECT_FLOAT_EQ(rootImage->mLast.mAlpha, 0.5f);
+    EXPECT_EQ(rootImage->mLast.mFlags, TDrawSpec::kFlipY);
+    EXPECT_FLOAT_EQ(rootImage->mLast.mMatrix[2].x, 100.0f);
+    EXPECT_FLOAT_EQ(root->GetSpec().mMatrix[2].x, 100.0f);
 }
 
 TEST_F(SpriteTest, TheSpecConstructorScalesBeforeMoving)
@@ -237,6 +294,13 @@
         EXPECT_EQ(out.top, c.expected.top);
         EXPECT_EQ(out.right, c.expected.right);
         EXPECT_EQ(out.bottom, c.expected.bottom);
+
+        // The caller's state applies last, to the whole quad with its registration offset.
+        sprite->GetBounds(out, ScaledAndMoved(), -1);
+        EXPECT_EQ(out.left, 2 * c.expected.left + 30);
+        EXPECT_EQ(out.top, 2 * c.expected.top + 40);
+        EXPECT_EQ(out.right, 2 * c.expected.right + 30);
+        EXPECT_EQ(out.bottom, 2 * c.expected.bottom + 40);
     }
 }
 
@@ -261,6 +325,13 @@
     EXPECT_EQ(out.top, 95);
     EXPECT_EQ(out.right, 260);
     EXPECT_EQ(out.bottom, 145);
+    // The caller's state passes through the parent to the child: 2 * 160 + 30 = 350, 2 * 95 + 40 =
+    // 230 and likewise for the other two edges.
+    parent->GetBounds(out, ScaledAndMoved(), -1);
+    EXPECT_EQ(out.left, 350);
+    EXPECT_EQ(out.top, 230);
+    EXPECT_EQ(out.right, 550);
+    EXPECT_EQ(out.bottom, 330);
     // Depth 0 leaves the children out.
     parent->GetBounds(out, TDrawSpec(), 0);
     // The rectangle still held the values from the call before, so this also shows that it is
@@ -283,6 +354,17 @@
         // The threshold of -1 tests the bounds only and reads no pixels, which is why no display
         // is needed.
         EXPECT_EQ(sprite->HitTest(p.x, p.y, TDrawSpec(), -1, -1), p.hit) << p.x << "," << p.y;
+    }
+    // Under the caller's state the quad runs from -70 to 130 and from -10 to 90, and the point is
+    // compared with it there. The right and bottom edges are still outside.
+    const struct
+    {
+        int x, y;
+        bool hit;
+    } outerPoints[] = {{-70, -10, true}, {129, 89, true}, {130, 0, false}, {0, 90, false}, {-71, 0, false}};
+    for (const auto& p : outerPoints)
+    {
+        EXPECT_EQ(sprite->HitTest(p.x, p.y, ScaledAndMoved(), -1, -1), p.hit) << p.x << "," << p.y;
     }
     sprite->SetVisible(false);
     EXPECT_FALSE(sprite->HitTest(0, 0, TDrawSpec(), -1, -1));
